The dialog tests answer Cancel only on a dialog in which nothing has been changed, so there is nothing for Cancel to discard. A dialog that wrote its values as soon as a control changed would still pass. We want the table of symbol kinds to include Cancel pressed after the row's values are set, for both ways in that a row supports. The new-verse dialog needs the same check after a verse is typed. In each case the score text and undo history must stay as they were, and the note must still be offered the same verse number.

The test table knows three answers to a dialog: deaOK, deaRemove and deaCancel. For deaOK, the script first sets the row's controls through DialogEditSetControls and then presses OK. For deaCancel, the script presses Cancel straight away, on a dialog that still shows the symbol exactly as it was loaded. The checks that follow are good ones, because they compare the whole text and the undo count, but they run after a case in which the user has entered nothing.

That leaves a real hole. Cancel exists to discard what was entered, and this is the one thing the Cancel case does not exercise. Suppose a dialog wrote its value into the symbol from a control's change handler instead of from OK. The OK case would pass, because the value arrives, and the Cancel case would pass too, because no control ever changes. DialogScript::Set runs the change handlers as a user's change does, so the existing scripts can already reach such a fault.

The plainest way to close the hole is to let the present Cancel case set the controls first. I decide against it, because it would replace one case with another. Cancel on an untouched dialog is worth keeping: it catches a dialog that rewrites its symbol merely by being opened and closed. If both situations shared one case, a failure would not say which of them went wrong. A fourth answer, deaCancelChanged, keeps the old case as it is and adds the new one beside it.

A separate test with its own list of kinds is the other obvious route. It would have to repeat the loading, the choice of section, the highlight and the two ways in, all of which the loop already handles. The rows also carry the control steps already, so no row needs a new field. With the answer in the enum, each kind gets the new case from the steps written for its OK case, and a row added later gets it as well.

The text box shows what the case demands. According to the comment in the row structure, it goes in as "10,20 = 40" and comes out after OK as "10.00,20.00 = 60.0", with a colour and a flag added. Under the present lines, Cancel is pressed while the dialog still holds the loaded value, so a section that still reads "10,20 = 40" proves little. With deaCancelChanged, the new value is in the dialog when Cancel is pressed, and the section must still read "10,20 = 40", without even the reformatting that OK brings.

The expected section needs no new branch. Its conditional ends in row.Before for any answer that is neither OK nor Remove, and that is the right expectation for the new answer too. The branch that checks the whole text and the undo count does need attention, since it tests for deaCancel alone. Left like that, the new answer would fall through to the checks meant for a real change, where an undo step is expected, and it would fail for the wrong reason.

I therefore put the question "is this a Cancel" into a small function, DialogEditIsCancel, and use it for that branch. Both Cancel answers then meet the same three requirements: the section equals its text before, the whole text equals the text taken after loading, and the number of undo steps has not moved. The continue in that branch stays, because neither Cancel leaves anything of its own to undo or redo.

The script part has to be rearranged slightly. Setting the controls moves into its own condition, true for deaOK and deaCancelChanged, and the choice of the button follows it. OK keeps its order, controls first and then the button, and Remove still sets nothing. The final else presses Cancel for both Cancel answers, so the new answer differs from deaCancel only in the values entered before the button.

The trace text currently comes from a nested conditional that names every answer other than OK and Remove "Cancel". With two kinds of Cancel, that would make their failures indistinguishable. A third level of nesting would be hard to read, so I move the names into DialogEditAnswerName, a switch with one case per answer. The new answer reads "Cancel after a change", and the other three keep the words they have now.

The number of runs changes as well, and a comment states it. It says that the meter row has neither Enter nor Remove and so runs just twice, once with OK and once with Cancel. With the fourth answer the same row runs three times, all by double click. The skip condition itself stays right, because it excludes Enter and Remove where a row lacks them and places no limit on Cancel. The comments that describe the controls as set before OK also have to mention the new use.

The verse dialog is not part of this table, so it needs its own test. I place it next to the voice it uses, DialogEditVerseVoice, and load the two verses that cover the first two notes. A double click on note 0 opens the dialog, the script types "春 秋" into the verse field, and then it presses Cancel. ExpectNoChange from the window fixture compares both the text and the undo count, so I use it instead of writing the two checks again.

The verse number gives a further check that costs little. With two verses over note 0, a new verse starts at 3. I load the document once and go through the dialog twice, and both passes must show 3. If the first Cancel had left a third verse in the model, the second pass would probably show 4. Reloading between the passes would hide exactly that, so the load stays outside the loop.

One trap in the verse test is a script that types nothing. DialogControlAs returns a null pointer when the control is of another class, and the guarded call would then be skipped silently. The test would shrink to an empty Cancel, which is the weakness I want to remove. A flag set beside the call to setPlainText, and checked after the double click, rules that out. The verse number starts at -1 for the same reason, because the expected value 3 rejects it.

What remains is an assumption about the dialogs: that Cancel closes them without a confirmation, even when a value has been changed. The existing Cancel case cannot show this, since it changes nothing, but a plain Cancel button most likely behaves this way. If a dialog did ask, the runner would fail on the unexpected form, so the case would not pass unnoticed. I claim nothing about the highlight after Cancel, because these checks concern the text and the undo history.

@@ -155,7 +155,7 @@
 // ---------------------------------------------------------------------------------
 // Enter and double click, kind by kind
 
-// The controls a user sets before OK: "name=value" steps separated by ";"; a value "#n"
+// The controls a user sets before the answer: "name=value" steps separated by ";"; a value "#n"
 // picks the item n of a radio group or list (or ticks a box), any other value is typed.
 void DialogEditSetControls(kvtest::DialogScript &AScript, const char *ASteps)
 {
@@ -172,7 +172,32 @@
     }
 }
 
-enum TDialogEditAnswer { deaOK, deaRemove, deaCancel };
+// deaCancel leaves a dialog in which nothing was touched. deaCancelChanged first sets the row's
+// controls as deaOK does, so that Cancel has something to discard; a dialog that writes a value
+// as soon as its control changes is caught by this answer alone.
+enum TDialogEditAnswer { deaOK, deaRemove, deaCancel, deaCancelChanged };
+
+// Both Cancel answers must leave the document as it was loaded.
+bool DialogEditIsCancel(TDialogEditAnswer AAnswer)
+{
+    return AAnswer == deaCancel || AAnswer == deaCancelChanged;
+}
+
+// The answer as the trace of a failed case names it.
+const char *DialogEditAnswerName(TDialogEditAnswer AAnswer)
+{
+    switch (AAnswer) {
+    case deaOK:
+        return "OK";
+    case deaRemove:
+        return "Remove";
+    case deaCancel:
+        return "Cancel";
+    case deaCancelChanged:
+        return "Cancel after a change";
+    }
+    return "unknown answer";
+}
 
 // One symbol kind with its dialog and the section text expected after each answer. Text is
 // compared whole, so a row also pins the parts of the section that the edit must leave alone.
@@ -185,7 +210,7 @@
     const char *Section; // the section the symbol is written in
     const char *Before;  // that section's text
     const char *Form;
-    const char *Controls; // set before OK
+    const char *Controls; // set before OK, and before the Cancel that discards them
     // The section as the program writes it after the edit, which can differ in more than the
     // edited field. The text box goes in as "10,20 = 40" and comes out as "10.00,20.00 = 60.0"
     // with a colour and a flag added.
@@ -254,16 +279,14 @@
 {
     for (const DialogEditKindRow &row : DialogEditKindRows)
         for (const bool bEnter : {true, false})
-            for (const TDialogEditAnswer answer : {deaOK, deaRemove, deaCancel}) {
+            for (const TDialogEditAnswer answer : {deaOK, deaRemove, deaCancel, deaCancelChanged}) {
                 // Skips combinations that do not exist. The meter row has neither Enter nor
-                // Remove, so it runs just twice: a double click answered with OK and one answered
-                // with Cancel.
+                // Remove, so it runs just three times, each by a double click: answered with OK,
+                // with Cancel, and with Cancel after its control was set.
                 if ((bEnter && !row.bEnter) || (answer == deaRemove && !row.AfterRemove))
                     continue;
                 SCOPED_TRACE(testing::Message() << row.Kind << (bEnter ? ", Enter, " : ", double click, ")
-                                                << (answer == deaOK       ? "OK"
-                                                    : answer == deaRemove ? "Remove"
-                                                                          : "Cancel"));
+                                                << DialogEditAnswerName(answer));
                 const QString section = QString::fromLatin1(row.Section);
                 const bool bVoice = section == QStringLiteral(".Voice");
                 const QString before = QString::fromUtf8(row.Before);
@@ -288,10 +311,11 @@
                 // sent, because the dialog is answered while that call is still running.
                 kvtest::DialogRunner runner;
                 kvtest::DialogScript &script = runner.Expect(QString::fromLatin1(row.Form));
-                if (answer == deaOK) {
+                if (answer == deaOK || answer == deaCancelChanged)
                     DialogEditSetControls(script, row.Controls);
+                if (answer == deaOK)
                     script.OK();
-                } else if (answer == deaRemove)
+                else if (answer == deaRemove)
                     script.Remove();
                 else
                     script.Cancel();
@@ -315,9 +339,10 @@
                                                                                  : row.Before)
                                              .trimmed();
                 EXPECT_EQ(Section(section).toStdString(), expected.toStdString());
-                // Cancel must leave no undo step either. The continue is needed because there is
-                // then nothing of this case to undo, and the undo check below would not apply.
-                if (answer == deaCancel) {
+                // Cancel must leave no undo step either, whether or not a control was changed
+                // before it. The continue is needed because there is then nothing of this case to
+                // undo, and the undo check below would not apply.
+                if (DialogEditIsCancel(answer)) {
                     EXPECT_EQ(Text(), text);
                     EXPECT_EQ(UndoSteps(), undo);
                     continue;
@@ -437,6 +462,43 @@
 
 const char *const DialogEditVerseVoice = "1 2 3 4 | 0 6 7 1 | $ ";
 
+// A verse typed in the dialog and then cancelled reaches neither the words nor the undo history,
+// and the note is offered the same verse number when the dialog is opened again.
+TEST_F(DialogEditKindsTest, ACancelledNewVerseIsDroppedAndItsNumberStaysFree)
+{
+    // Loaded once for both passes, so the second dialog counts the verses as the first Cancel
+    // left them. A reload in between would hide a verse that had stayed in the model.
+    LoadWith(QString::fromLatin1(DialogEditVerseVoice), QString(), QString(),
+             QString::fromUtf8("W1:\r天 地\rW2:\r风 雨"));
+    const QString before = Text();
+    const int32_t undo = UndoSteps();
+    Form->SetEditMode(emStandard);
+    for (const char *pass : {"first opening", "second opening"}) {
+        SCOPED_TRACE(pass);
+        // Both values fail the expectations below if the controls are not found, so the test
+        // cannot shrink to a Cancel with nothing typed.
+        int shown = -1;
+        bool bTyped = false;
+        kvtest::DialogRunner runner;
+        runner.Expect(QStringLiteral("TVyx4FormEditLyricVerse"))
+            .Inspect([&](QDialog &ADialog) {
+                if (auto *spin = kvtest::DialogControlAs<QSpinBox>(ADialog, QStringLiteral("sedStartVerseNumber")))
+                    shown = spin->value();
+                if (auto *memo = kvtest::DialogControlAs<QPlainTextEdit>(ADialog, QStringLiteral("memLyricsABCText"))) {
+                    memo->setPlainText(QString::fromUtf8("春 秋"));
+                    bTyped = true;
+                }
+            })
+            .Cancel();
+        DoubleClick(BasicAt(0));
+        EXPECT_EQ(runner.Shown.size(), 1u);
+        EXPECT_TRUE(bTyped);
+        // Two verses stand over note 0, so a new one is the third, also after a Cancel.
+        EXPECT_EQ(shown, 3);
+        ExpectNoChange(before, undo);
+    }
+}
+
 TEST_F(DialogEditKindsTest, ANewVerseIsNumberedByTheVersesOverItsNoteAndARestAsksFirst)
 {
     // The two verses cover just the first two notes. Notes 0 and 1 therefore have two verses over
